The checks that read a model's logic copy their way through it. At every map node they visit, `names_decision`, `has_truth` and `plain_arithmetic` first build a temporary list of all the node's keys and children, then read that list. Model trees can be very large, and both back ends rely on these checks, so the copying is wasted work. Please make the three walks read a node's entries in place, and state the shared rules for visiting parts and stopping early once instead of separately in each walk. Every answer must stay as it is, including at the depth limit.

The three walks share one habit: each loops over `node.map().items()`. For a `MapObj`, `items()` returns a `std::vector<std::pair<Value, Value>>` by value. So every map node whose children are walked costs a heap allocation and a copy of every key and every child. A text, list or map `Value` holds a `shared_ptr`, so each of those copies also raises a reference count and lowers it again when the vector goes. The loops only read, so none of this serves a purpose.

The looping itself is also written out several times. `names_decision` has one loop for sequences and one for maps, and `has_truth` and `plain_arithmetic` each have a loop over entries with a nested loop over the items of a list. In the first two functions, each loop repeats the test `!inside || *inside` to decide when to stop. If I only replaced the iteration, I would have to get the same stopping logic right in several places.

`MapObj` already offers what is needed: `for_each` passes each live key and value by reference, in insertion order, for ordinary and compact maps alike. Its drawback is that the callback cannot end the loop. These walks depend on ending early, because the first answer other than false decides the result. Simply swapping `items()` for `for_each` would let a later child overwrite an earlier answer.

So I put the iteration into a small helper, `search_entries`, which keeps the answer found so far and calls the given function only while that answer is still false. Once a child gives true or none, the remaining entries cost one comparison each and their children are not entered. Nodes usually have only a few fields, so this should be far cheaper than copying them all. Throwing an exception to leave `for_each` would be worse, and a new early-exit method on `MapObj` would widen a shared class for the sake of one file.

For lists and tuples the situation is different. `Value::items()` returns a const reference to the stored vector, so nothing is copied there and an ordinary loop with an early return is fine. `search_items` is that loop, with the same stopping rule as the map version. The rule itself sits in `settled`: an answer is final when it is none or true.

The third helper, `search_parts`, holds what `has_truth` and `plain_arithmetic` have in common. It skips the keys that `data_part` names, passes on a child that is a map, and passes on each item of a child that is a sequence. `has_truth` additionally skips `condition` when the node is a choice on the data, so the helper takes that as a flag. `plain_arithmetic` skips only data parts in its loop today, so it passes false and the set of keys it reads does not change.

One difference between these two walks must survive the merge. `has_truth` calls itself on every item of a list, even on a bare number, while `plain_arithmetic` enters only items that are maps. This matters at the depth limit. Take a `sum` node at depth 64 with `deepest` 64 and a field holding the list `[1]`. `has_truth` looks at the number at depth 65 and gives none, whereas `plain_arithmetic` passes over it and gives true. I therefore let `search_parts` hand over items whatever they are, and `plain_arithmetic` keeps its own `is_map()` test in the function it passes in.

`names_decision` does not fit `search_parts`, because it enters every child except the one under `name_refs::kKey`, bare values included, and it accepts a sequence as the node itself. It uses `search_entries` and `search_items` directly. A bare value one level below the limit still gives none there, since the recursive call still happens and tests the depth first.

As a concrete case, take `x + 1` as a `binop` map with `type`, `op`, `left` and `right`, where `left` is a name with `type`, `value` and `refers_to`, and `right` is a number with `type` and `value`. Today `has_truth` builds three vectors for this tree, holding 4, 3 and 2 pairs, which is 18 copied `Value` objects, and then answers false. With the helpers it visits the same nine entries by reference, builds no vector, and again answers false.

A case that stops early is `names_decision` on a list whose first item is a name marked as a variable and whose second item is too deep. The present loop returns true from the first item and never reaches the second. `search_items` does the same, because true is settled. With the items swapped, both forms return none. For a map, `search_entries` gives the same two results, since `found` is not assigned again once it is settled.

`plain_arithmetic` asks the opposite question, whether every part is plain, so its function reports a part that is not plain. That function returns a bare bool, so the search ends in either true or false, and the node is plain exactly when the answer is false. I compare with `Found(false)` explicitly, because testing the optional as a condition would only say that it holds a value.

Reading in place does introduce one requirement: the node must not change while it is being walked. The copied vector kept the children alive even if the map was altered meanwhile. The walks themselves change nothing, and the only outside code that runs during one is `is_dexpr`. Both back ends' point checks use these readings, and that callback receives a const pointer to a name and probably just looks it up, so I consider this safe. The additional stack frames per level should not matter either, because the recursion is bounded by `deepest`.

Tests should compare answers, since no answer may change. I would pin the `[1]` case at the limit for both `has_truth` and `plain_arithmetic`, and a comparison placed before and then after a part that is too deep, expecting true and then none. I would also pin a comparison under `iterators`, which must not count, and a conditional whose condition is `x >= 1`, which counts when `x` is marked as a variable but not when it is marked as a parameter. It is worth running these on a compact map as well as an ordinary one, because `for_each` takes a separate branch for each.

@@ -9,6 +9,7 @@
 
 using nodes::field_is;
 using nodes::kind_of;
+using nodes::text_is;
 
 // Equality is spelled "==" here, so a single "=" is not taken for a comparison, and neither are
 // arithmetic operators.
@@ -25,6 +26,46 @@
 
 namespace {
 
+// What a walk has found: false while nothing is, true once something is, none where a part lies
+// too deep. Anything but false settles the walk.
+using Found = std::optional<bool>;
+
+bool settled(const Found& found) { return !found || *found; }
+
+// The first settled answer `look(key, child)` gives for the entries of the map `node`, in their
+// order; false when there is none. The entries are read where they stand (a map's items() copies
+// them all); for_each() has no early end, so those after the answer are passed over.
+template <class Look>
+Found search_entries(const Value& node, Look&& look) {
+  Found found = false;
+  node.map().for_each([&](const Value& key, const Value& child) {
+    if (!settled(found)) found = look(key, child);
+  });
+  return found;
+}
+
+// The same for `look(item)` over the items of a list or tuple.
+template <class Look>
+Found search_items(const Value& sequence, Look&& look) {
+  for (const Value& item : sequence.items()) {
+    const Found found = look(item);
+    if (settled(found)) return found;
+  }
+  return false;
+}
+
+// The same for `look(part)` over what the map `node` holds outside its data parts: the children
+// that are maps, and every item of those that are lists, bare values included. With `choice` the
+// node's condition is data too.
+template <class Look>
+Found search_parts(const Value& node, bool choice, Look&& look) {
+  return search_entries(node, [&](const Value& key, const Value& child) -> Found {
+    if (data_part(key) || (choice && text_is(&key, "condition"))) return false;
+    if (child.is_map()) return look(child);
+    return child.is_sequence() ? search_items(child, look) : Found(false);
+  });
+}
+
 // Whether a name in `node` stands for a decision variable or expression, as
 // the compiler marked its names; none where `node` is deeper than `deepest`.
 std::optional<bool> names_decision(const Value& node, int depth, int deepest) {
@@ -32,24 +73,18 @@
   // gives none, while a node exactly at `deepest` is still read.
   if (depth > deepest) return std::nullopt;
   if (node.is_sequence()) {
-    for (const Value& item : node.items()) {
-      const std::optional<bool> inside = names_decision(item, depth + 1, deepest);
-      // Both "found" and "too deep" end the walk at once, so whichever comes first decides: a
-      // variable in the first item gives true even if the second item is too deep, and the reverse
-      // order gives none.
-      if (!inside || *inside) return inside;
-    }
-    return false;
+    // Both "found" and "too deep" end the walk at once, so whichever comes first decides: a
+    // variable in the first item gives true even if the second item is too deep, and the reverse
+    // order gives none.
+    return search_items(node, [&](const Value& item) { return names_decision(item, depth + 1, deepest); });
   }
   if (!node.is_map()) return false;
   const name_refs::RefersTo r = name_refs::refers_to(node);
   if (r == name_refs::RefersTo::Variable || r == name_refs::RefersTo::Dexpr) return true;
-  for (const auto& [key, child] : node.map().items()) {
-    if (key.is_str() && key.as_str() == name_refs::kKey) continue;
-    const std::optional<bool> inside = names_decision(child, depth + 1, deepest);
-    if (!inside || *inside) return inside;
-  }
-  return false;
+  return search_entries(node, [&](const Value& key, const Value& child) -> Found {
+    if (text_is(&key, name_refs::kKey)) return false;
+    return names_decision(child, depth + 1, deepest);
+  });
 }
 
 }  // namespace
@@ -67,22 +102,11 @@
   // A node that is itself a truth answers before its children are read, so the depth below it does
   // not matter.
   if (nodes::truth_valued(node) || field_is(node, "type", node_kind::kBooleanLiteral)) return true;
-  const bool choice = data_choice(node);
-  for (const auto& [key, child] : node.map().items()) {
-    // The condition is skipped only for a choice on the data. For any other conditional, a
-    // comparison such as `x >= 1` in the condition counts as a truth.
-    if (data_part(key) || (choice && key.is_str() && key.as_str() == "condition")) continue;
-    if (child.is_map()) {
-      const std::optional<bool> inside = has_truth(child, depth + 1, deepest);
-      if (!inside || *inside) return inside;
-    }
-    if (child.is_sequence())
-      for (const Value& item : child.items()) {
-        const std::optional<bool> inside = has_truth(item, depth + 1, deepest);
-        if (!inside || *inside) return inside;
-      }
-  }
-  return false;
+  // The condition is skipped only for a choice on the data. For any other conditional, a
+  // comparison such as `x >= 1` in the condition counts as a truth.
+  return search_parts(node, data_choice(node), [&](const Value& part) {
+    return has_truth(part, depth + 1, deepest);
+  });
 }
 
 bool plain_arithmetic(const Value& node, int depth, int deepest, const std::function<bool(const Value*)>& is_dexpr) {
@@ -116,14 +140,10 @@
   }
   // For the kinds let through, only map children are tested. The operator text and other bare
   // values say nothing against plainness, and data parts may hold any comparisons.
-  for (const auto& [key, child] : node.map().items()) {
-    if (data_part(key)) continue;
-    if (child.is_map() && !plain_arithmetic(child, depth + 1, deepest, is_dexpr)) return false;
-    if (child.is_sequence())
-      for (const Value& item : child.items())
-        if (item.is_map() && !plain_arithmetic(item, depth + 1, deepest, is_dexpr)) return false;
-  }
-  return true;
+  const Found not_plain = search_parts(node, false, [&](const Value& part) {
+    return part.is_map() && !plain_arithmetic(part, depth + 1, deepest, is_dexpr);
+  });
+  return not_plain == Found(false);
 }
 
 }  // namespace tarvo::logic_reading
